The container record of the scale register is described once as a layout. The exchanges in Tares.cpp that carry it repeat its sizes as bare numbers, and 22 means the whole record in one call and an answer with its status in another. If the layout changes and a count does not, the file still compiles and sends or reads a truncated container. Make the record's sizes and the byte counts of the four container sequences follow from one description, with counts that cannot fit rejected at compile time. The bytes exchanged with the register, the data lines and the errors must stay as they are.

The container record has three parts: a number in byte 0, a name of 19 characters from byte 1 and a two-byte weight from byte 20. PolaPojemnika and UkladPojemnika state this with the literals 1, 19, 20 and 22. DaneOdczytuPojemnika then states 21, which is the same record without its number. Each of these figures can be worked out from the others, yet each one is typed by hand.

The calls to PoslanieSekwencjiSterujacej add more copies. The 0xFA write sends 22 data bytes, which is the record length. The 0xFB read expects 22 answer bytes, which is the 21 bytes of name and weight plus one more, probably the status. The two figures are equal only because the number and that extra byte are both one byte long. Somebody who reads the two calls side by side will easily take them for the same quantity.

The write step shows the danger best. ZapisPojemnika copies UkladPojemnika.Dlugosc bytes into BajtyDoPoslania and then sends a literal 22. Suppose a register variant has a name of 24 characters, and a maintainer updates the layout to a width of 24, a weight at 25 and a length of 27. UkladWObrazie is satisfied, because 25 + 2 does not exceed 27. The step then copies 27 bytes but sends only 22, so the end of the name and the weight never leave the program. The existing static_assert cannot notice this, because it knows nothing about the call.

I therefore want the sizes of the three parts to be the only figures typed by hand. The name starts after the number, the weight starts after the name, and the record ends after the weight. With 1, 19 and 2 this gives offsets 1 and 20 and a length of 22, which are the present values. DaneOdczytuPojemnika becomes the length minus the number's byte, which is 21 again. In the 24-character case a single constant changes, and the weight offset, the length and both counts move with it.

The second half is the exchanges themselves. I describe each one by its code, the data bytes it takes and the data bytes it answers. The confirmation byte and the extra answer byte are common to all four calls, so they belong in the one function that sends a sequence. The two kinds of 22 then come from different expressions: the write takes UkladPojemnika.Dlugosc, and the read answers DaneOdczytuPojemnika plus BajtowStatusu.

A smaller option is to replace only the literal 22 in the write with a cast of UkladPojemnika.Dlugosc. That mends the worst case, but it leaves the read count and the offsets typed by hand, and the meaning of each argument still has to be guessed from its position. Another option is to pass the description as an ordinary function argument. I prefer a template parameter, because the counts are then constant expressions inside the sending function and can be checked before the program ever runs.

That check matters because the link engine takes its counts as uint8_t. The layout length is a std::size_t, so a cast is needed, and a cast on its own would quietly wrap a count above 255. A static_assert limits the data bytes to UINT8_MAX. For the answer the limit is tighter: element 255 of BajtyOdebrane keeps the status of a status-first answer, which is what StatusNaPoczatku names. The whole answer must therefore stay below 255, so that its own bytes never reach that element.

A read of container 7 shows that the values hold. Today BajtyDoPoslania[1] is 7 and the call is 0xFB with counts 1, 1 and 22. Then 7 goes into byte 0 of the image and 21 received bytes go in from byte 1. With the derived sizes the call still gets 0xFB, 1, 1 and 21 + 1, and the copy still places 21 bytes at NazwaPojemnikaOd, which is 1. The output line is built from the same image by the same layout.

Linking goods 300 to container 5 is the other case I check by hand. NrPLUDoWyslania puts 0x2C and 0x01 into data bytes 1 and 2, because it writes the lowest byte first. The container goes into data byte 3, and the call is 0xFC with 1, 3 and 1. The new index is 1 + BajtowNumeruPLU, which is 3, and the counts are 1, 2 + 1 and 0 + 1. The status test after the call keeps its place and its meaning, since the sequence still declares a single answer byte. The matching read, 0xFD, keeps 1, 2 and 2.

The lowest container number in the layout, the literal 2, can also take its value from PierwszyPojemnik, which already says the same thing. The initialiser accepts it because it is a constant that fits in a byte. I leave the default upper limit of that field alone. Narrowing what the writer accepts would change results, and this work is about sizes, so a line that passes today must go on passing.

The comment above the layout speaks of bytes 1-21 and 0-21. Fixed positions in prose would become one more copy to maintain, so it should say instead that 0xFA takes the whole record and 0xFB answers it without its number. No other file has to change, because the new names stay in the anonymous namespace.

A test should pin down what goes over the link for each of the four sequences: the code, the confirmation count, the data bytes and the answer count. The expected figures should be written as literals, 1 and 22 for 0xFB, 22 and 1 for 0xFA, 2 and 2 for 0xFD, 3 and 1 for 0xFC, so that the test does not repeat the derivation. A container with a full name of 19 characters and a weight above 255 is a good record for it, since a shifted offset or a lost last byte then shows in the output line.

@@ -24,19 +24,53 @@
 constexpr uint8_t BladRozkazuNiedostepnego = 25;
 constexpr uint32_t PierwszyPojemnik = 2;
 constexpr uint32_t OstatniPojemnik = 64;
+// The bytes of the parts of a container's record, and of a PLU number sent.
+constexpr uint8_t BajtowNumeruPojemnika = 1;
+constexpr uint8_t BajtowNazwyPojemnika = 19;
+constexpr uint8_t BajtowWagiPojemnika = 2;
+constexpr uint8_t BajtowNumeruPLU = 2;
 // The status of a status-first answer, which the engine hands on unjudged.
 constexpr std::size_t StatusNaPoczatku = 255;
 
-// The container: number, name, weight.  FBh answers bytes 1-21 of it, FAh
-// takes bytes 0-21.
+// The container: number, name, weight, one right after the other.  FAh takes
+// the whole record, FBh answers it without its number.
+constexpr uint16_t NazwaPojemnikaOd = BajtowNumeruPojemnika;
+constexpr uint16_t WagaPojemnikaOd = NazwaPojemnikaOd + BajtowNazwyPojemnika;
 constexpr PoleRekordu PolaPojemnika[] = {
-    {RodzajPola::Bajt, 0, 0, 0, 2},
-    {RodzajPola::Tekst, 1, 19},
-    {RodzajPola::Slowo, 20},
+    {RodzajPola::Bajt, 0, 0, 0, PierwszyPojemnik},
+    {RodzajPola::Tekst, NazwaPojemnikaOd, BajtowNazwyPojemnika},
+    {RodzajPola::Slowo, WagaPojemnikaOd},
 };
-constexpr UkladRekordu UkladPojemnika{PolaPojemnika, 22};
+constexpr UkladRekordu UkladPojemnika{PolaPojemnika, WagaPojemnikaOd + BajtowWagiPojemnika};
 static_assert(UkladWObrazie(UkladPojemnika));
-constexpr std::size_t DaneOdczytuPojemnika = 21;
+constexpr std::size_t DaneOdczytuPojemnika = UkladPojemnika.Dlugosc - BajtowNumeruPojemnika;
+
+// A sequence of the containers: its code, the data bytes it takes and the
+// data bytes it answers.  The confirmation is one byte, and every answer has
+// one byte besides its data, the status.
+struct SekwencjaPojemnikow {
+  uint8_t Kod;
+  std::size_t Danych;
+  std::size_t Odpowiedzi;
+};
+constexpr uint8_t BajtowPotwierdzenia = 1;
+constexpr std::size_t BajtowStatusu = 1;
+
+constexpr SekwencjaPojemnikow OdczytRekordu{0xFB, BajtowNumeruPojemnika, DaneOdczytuPojemnika};
+constexpr SekwencjaPojemnikow ZapisRekordu{0xFA, UkladPojemnika.Dlugosc, 0};
+constexpr SekwencjaPojemnikow OdczytPowiazania{0xFD, BajtowNumeruPLU, BajtowNumeruPojemnika};
+constexpr SekwencjaPojemnikow ZapisPowiazania{0xFC, BajtowNumeruPLU + BajtowNumeruPojemnika, 0};
+
+// Sends the sequence; its data bytes are in BajtyDoPoslania already.  The
+// engine counts in single bytes, and an answer must end before the element
+// that keeps the status of a status-first one.
+template <const SekwencjaPojemnikow& S>
+void PoslanieSekwencjiPojemnikow() {
+  static_assert(S.Danych <= UINT8_MAX);
+  static_assert(S.Odpowiedzi + BajtowStatusu < StatusNaPoczatku);
+  PoslanieSekwencjiSterujacej(S.Kod, BajtowPotwierdzenia, static_cast<uint8_t>(S.Danych),
+                              static_cast<uint8_t>(S.Odpowiedzi + BajtowStatusu));
+}
 
 constexpr Pole PolaNumeru[] = {Pole::Word};
 constexpr Pole PolaNumeruIPojemnika[] = {Pole::Word, Pole::Byte};
@@ -50,24 +84,24 @@
 
 bool OdczytanoPojemnik(uint32_t n) {
   BajtyDoPoslania[1] = static_cast<uint8_t>(n);
-  PoslanieSekwencjiSterujacej(0xFB, 1, 1, 22);
+  PoslanieSekwencjiPojemnikow<OdczytRekordu>();
   if (NumerBledu) return true;
   ObrazRekordu obraz{};
   obraz[0] = static_cast<uint8_t>(n);
-  std::memcpy(obraz + 1, &BajtyOdebrane[1], DaneOdczytuPojemnika);
+  std::memcpy(obraz + NazwaPojemnikaOd, &BajtyOdebrane[1], DaneOdczytuPojemnika);
   ZapisanoLinieRekordu(UkladPojemnika, obraz);
   return true;
 }
 
 void ZapisPojemnika(const Wiersz&) {
   std::memcpy(&BajtyDoPoslania[1], ObrazWiersza(), UkladPojemnika.Dlugosc);
-  PoslanieSekwencjiSterujacej(0xFA, 1, 22, 1);
+  PoslanieSekwencjiPojemnikow<ZapisRekordu>();
 }
 
 void OdczytPojemnikaTowaru(const Wiersz& w) {
   const uint32_t plu = w.Liczby[1];
   NrPLUDoWyslania(plu);
-  PoslanieSekwencjiSterujacej(0xFD, 1, 2, 2);
+  PoslanieSekwencjiPojemnikow<OdczytPowiazania>();
   if (NumerBledu) return;
   char b[32];
   std::snprintf(b, sizeof b, "%05u\t%02u", plu, BajtyOdebrane[1]);
@@ -76,8 +110,8 @@
 
 void ZapisPojemnikaTowaru(const Wiersz& w) {
   NrPLUDoWyslania(w.Liczby[1]);
-  BajtyDoPoslania[3] = static_cast<uint8_t>(w.Liczby[2]);
-  PoslanieSekwencjiSterujacej(0xFC, 1, 3, 1);
+  BajtyDoPoslania[1 + BajtowNumeruPLU] = static_cast<uint8_t>(w.Liczby[2]);
+  PoslanieSekwencjiPojemnikow<ZapisPowiazania>();
   // The answer's status comes first and the engine leaves it to the caller.
   if (NumerBledu == 0 && BajtyOdebrane[StatusNaPoczatku] != 0)
     UstawienieBledu(BladStatusuUrzadzenia(BajtyOdebrane[StatusNaPoczatku]));
